A tweet row dates a tweet with only the day, the short month name and the weekday, for example "30 Mar (Sat)". It gives no year and no time of day, so tweets written years apart can carry the same text, and several tweets from one day cannot be placed in order by it.

Resting the mouse on the date should bring up the date with its year and its local time of day. The short text in the row should stay as it is. A date that cannot be read should still show "----", with no tooltip.

The row gets its date text from `formatDate`, which parses the service's date and joins the day number, the short month name and the short weekday name in brackets. `setTweet` puts that string into the `date` label and does nothing else with the parsed time. The year, hour and minute are therefore known while the text is built, but they are dropped before the user sees anything.

Two inputs show the loss, taking UTC as the local zone. "2019-03-30T14:05:00.000Z" gives "30 Mar (Sat)". "2013-03-30T08:00:00.000Z" gives exactly the same text, because 30 March was a Saturday in both years. With the tooltip, the first row offers "30 Mar 2019 14:05" and the second "30 Mar 2013 8:00", while both labels still read "30 Mar (Sat)".

I do not want to lengthen the label text itself. `formatDate` is public and the tests compare its results exactly, so another format there would break an established result. The short form also suits a compact line that already carries the author's name and screen name. A tooltip adds the missing detail without taking any space, and the two picture buttons in this row already use tooltips, so the user meets nothing new. `juce::Label` has `setTooltip` of its own, so no new component is needed.

Setting the text alone would not be enough. `setUpGreyLabel` calls `setInterceptsMouseClicks (false, false)` on each label it prepares, and the framework's tooltip window asks only the component under the mouse for its tip. A label that lets the mouse through is never that component, so a tooltip on `date` would never appear. The label therefore has to take the mouse. I move the call out of the shared helper and make it on `screenName` in the constructor, which keeps that label transparent as before. `date` then keeps the framework's default, which is to take the mouse. The alternative is to leave the call in the helper and reverse it for `date` straight afterwards, but then the helper's comment about the grey labels would be false for one of the two.

The cost is that a click on the date now lands on the label and no longer on the row behind it. The label is not editable, so it does nothing with the click. If something outside listens for clicks on the row alone, without its nested children, it would miss clicks on that small area. I think that is unlikely to matter, but it should be checked where the rows are put into their list.

The full text needs the same test for an unreadable date as the short one. `parseCreatedAt` returns the fallback time for such a date, and without the test a broken date would claim in its tooltip to be from 1 January 1980. I put the parsing and that comparison into one helper, `readCreatedAt`, which returns a `std::optional<juce::Time>`. `formatDate` still turns a missing value into "----", and `formatFullDate` turns it into an empty string. The framework shows no tooltip for an empty text, so hovering over "----" brings up nothing. Giving the raw date text there instead would only put the service's broken data in front of the user.

For the format I use `juce::Time::toString` with the date and the time included, the seconds left out and the 24-hour clock. It writes the short month name just as `formatDate` does, and it works in local time, so the label and its tooltip always name the same day. The hour has no leading zero, which is why the second example ends in "8:00". The result holds only numbers and a month name, so the strings table needs no new entry. I leave the weekday out because the label under the mouse already gives it.

The tooltip is set in `setTweet`, right after the label's text. A row that is given another tweet then gets a new tooltip along with its new date, and a tweet with an unreadable date clears whatever the previous tweet had left. Both strings come from the same `tweet.getDate()`, so they cannot drift apart. The date is parsed twice for each call, which is a small cost for one row.

Nothing here touches the row's size. `measureHeight` depends on the tweet's text and the width, so a list that measures its rows before making them gets the same numbers as today. Both new functions stay in the unnamed namespace because only this class needs them, and the header stays as it is. `<optional>` becomes a direct include.

A test can give a row a tweet with a known date, find the child label that has the date text and check that its tooltip contains the year. The expected hour should come from the parsed time rather than be written out, since the result follows the machine's time zone. A second case should give the same row an unreadable date and expect "----" with an empty tooltip. The existing checks on `formatDate` should pass unchanged, since its output is the same for every input.

@@ -1,6 +1,7 @@
 /*
  * One tweet row with the avatar, author link, screen name, date, wrapped text and either a retweet
- * or a delete button. setTweet fills the children and sizes the row to fit the text, and
+ * or a delete button. A tooltip on the date adds the year and the time of day.
+ * setTweet fills the children and sizes the row to fit the text, and
  * measureHeight gives that same height ahead of time for a width. Button clicks go to the
  * settings' action listener and links go to the browser URL model. When the settings have a
  * picture source, the row also observes the profile image cache and calls setTweet again when the
@@ -19,6 +20,8 @@
 
 #include <TolmVESKPictures.h>
 
+#include <optional>
+
 namespace xTV200_ui
 {
 namespace
@@ -48,8 +51,31 @@
     label.setJustificationType (justification);
     label.setColour (juce::Label::textColourId, juce::Colour (0xff565656));
     label.setBorderSize ({});
-    // The grey labels let clicks pass through to the row.
-    label.setInterceptsMouseClicks (false, false);
+}
+
+// The time that the service's date text names, or nothing when the text cannot be read.
+std::optional<juce::Time> readCreatedAt (const juce::String& createdAt)
+{
+    const auto time = twitter::parseCreatedAt (createdAt);
+
+    // An unparseable date comes back as the fallback time.
+    if (time == twitter::getCreatedAtFallbackTime())
+        return std::nullopt;
+
+    return time;
+}
+
+// The date with its year and time of day, in local time: "30 Mar 2019 14:05".
+juce::String formatFullDate (const juce::String& createdAt)
+{
+    const auto time = readCreatedAt (createdAt);
+
+    // An empty text shows no tooltip.
+    if (! time.has_value())
+        return {};
+
+    // The date and the time are included, without seconds and on the 24-hour clock.
+    return time->toString (true, true, false, true);
 }
 } // namespace
 
@@ -64,7 +90,10 @@
     addAndMakeVisible (userName);
 
     setUpGreyLabel (screenName, "TweetScreenName", juce::Justification::topLeft);
+    // The screen name lets clicks pass through to the row.
+    screenName.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (screenName);
+    // The date takes the mouse itself: a tooltip only appears for the component under the mouse.
     setUpGreyLabel (date, "TweetDateLabel", juce::Justification::topRight);
     addAndMakeVisible (date);
 
@@ -104,15 +133,15 @@
 
 juce::String TweetItemComponent::formatDate (const juce::String& createdAt)
 {
-    const auto time = twitter::parseCreatedAt (createdAt);
-
-    // An unparseable date comes back as the fallback time and is shown as "----".
-    if (time == twitter::getCreatedAtFallbackTime())
+    const auto time = readCreatedAt (createdAt);
+
+    // A date that cannot be read is shown as "----".
+    if (! time.has_value())
         return "----";
 
     // The text is the day number, the short month name and the short weekday name in brackets.
-    return juce::String (time.getDayOfMonth()) + " " + time.getMonthName (true) + " (" +
-           time.getWeekdayName (true) + ")";
+    return juce::String (time->getDayOfMonth()) + " " + time->getMonthName (true) + " (" +
+           time->getWeekdayName (true) + ")";
 }
 
 void TweetItemComponent::setTweet (const twitter::Tweet& newTweet)
@@ -125,6 +154,8 @@
     userName.setURL (juce::URL (settings.webBaseUrl + "/" + author.getScreenName()));
     screenName.setText ("@" + author.getScreenName(), juce::dontSendNotification);
     date.setText (formatDate (tweet.getDate()), juce::dontSendNotification);
+    // The label has no year and no time of day, so the tooltip gives them.
+    date.setTooltip (formatFullDate (tweet.getDate()));
 
     // The user's own tweets get Delete and all others get Retweet, so exactly one button is
     // visible.
